The finished row and the working row in the inbox each carry their own copy of the same behaviour: the button that opens the session, the context menu with its alert modes, and the way that menu is popped up. The dismiss cross has its geometry written out twice. The choice between watch note, detail and curtain is made once for drawing and again for the accessible label. Comments only ask people to keep some of these copies in step. Please settle each of these in one place. Rows must look, read out and behave exactly as they do today, and a working row must still offer no Dismiss.

The two row classes differ in layout, but much of what they do is the same and is written twice. Each constructor calls QuillmoorButton::row, sets the pointing-hand cursor and the "open in" tooltip, and connects clicked to the open action. Each makeMenu builds nearly the same QMenu, and each contextMenuEvent pops it up in the same way. A change to any of these has to be made in two places, and nothing but attention keeps them equal.

The more delicate duplication is in the detail. detailView asks InboxRowText::watchNote for a note, falls back to the curtain's bar when details are hidden, and otherwise draws item.detail. spokenNoteOrDetail asks for the note again and falls back to InboxRowText::spokenDetail. Its comment says to keep the two in step so that what is read out matches what is drawn. That is a rule about privacy and accessibility, and it deserves more than a comment.

The third copy is the placement of the dismiss cross. resizeEvent and refreshCross both contain the same setGeometry call with the same four expressions, and the comment in refreshCross says to change both together. If someone adjusts only one of them, the cross jumps when the pointer enters the row or when the row is resized, depending on which call ran last.

I want to remove the copies without touching the header, because the public and private members of both classes already serve their users well. inbox_sections.cpp constructs both rows, and the tests call functions such as factsText and crossShown. So everything shared goes into the unnamed namespace as free functions that take the item, the actions and the curtain as arguments. makeMenu, spoken and the event handlers keep their signatures and become thin.

A common base class for the two rows is the obvious alternative, since both store m_item, m_actions and m_row. It would mean changing the class declarations, and it would pull hover handling and the cross towards a class that half of its subclasses do not need. Free functions fit better here, because none of the shared pieces needs state of its own beyond what the caller already holds.

For the detail I introduce a small RowDetail value with two fields: drawn, an optional string that has no value when the bar is needed, and spoken. The function rowDetail fills both in one pass, with the note tested first. detailView then only turns drawn into a widget, and the accessible label reads only spoken. The order of precedence therefore exists once, and a later change to it reaches the drawing and the label together.

Take an item whose watch note is "Not watching · last seen 14:05" while the curtain hides details. Today detailView finds the note and skips the bar, and spokenNoteOrDetail returns the same note. With rowDetail, both fields hold that note, so the row still draws it and still reads it out. If the same item has no note, drawn has no value and detailView creates the CurtainBar as before, while spoken is still whatever spokenDetail returns for that curtain.

An empty detail is worth a thought, because an optional string can be confused with an empty one. When the curtain is down and item.detail is empty, drawn holds an empty string and not a missing value. detailView tests whether a value is present, so it still creates an ElidedText with empty text and does not draw a bar. That is the same result as note.value_or(item.detail) gives today.

The labels also share a shape: title, status, then note or detail. I put that in spokenRow and leave the status wording in each class, since the translated strings are what differs. For the title "Build", the detail "Compiling" and the facts "3 min" and "2 files" without a curtain, the working row says "Build, working. Compiling 3 min, 2 files" today. The new expression appends the same space and the same joined facts after spokenRow, so the text is identical.

The menu needs one real parameter. A finished row offers Dismiss between the open action and the separator, whereas a working row goes straight from open to the separator. I pass this as a RowDismissal value and not as a bare bool, so that the two calls in makeMenu can be understood without looking up the function. The alert mode is still read through actions.mode at the moment the menu is built, so a mode changed after the row was made is still the one that is checked.

Lifetimes matter in these callbacks, because opening or dismissing a session probably makes the pane rebuild its rows while the click is still being handled. Today the lambdas capture copies of the id and the actions for that reason. The shared functions take const references, but their lambdas capture by value, so they still own copies and read nothing from the row. In FinishedRow I also name the dismiss callback once and pass it to both makeInboxRowAccessible and the cross.

For the cross I compute the rectangle from the row's size in crossRect and hand it to setGeometry in both places. A row 300 wide and kCrossSize + 20 high puts the cross at x = 300 - kCrossSize and y = 10 with a side of kCrossSize, both now and afterwards. Both calls have to remain: refreshCross also places the cross when hover or focus changes, and resizeEvent places it whenever the size changes.

Some comments become wrong and have to move with the code. The introduction at the top says that the constructors wrap the content and wire the click themselves, and the remark above rowHead says that the caller passes the content to QuillmoorButton::row. Both should name openButton instead. The explanation of WA_DeleteOnClose belongs with the one function that sets it, and the two requests to keep copies in step can go, because there are no copies left.

Since nothing observable should change, the existing tests should pass unaltered, and they are the main safeguard. Beyond them I would pin down the points where the shared code branches: a finished menu contains Dismiss and a working menu does not, and a watch note under a hiding curtain appears both as drawn text and in spoken. A check that the cross has the same geometry before and after a hover would cover the placement.

@@ -1,10 +1,10 @@
 /*
  * Builds the clickable rows for ended and running sessions. Both constructors start from rowHead,
- * which lays out the mark and title, then add their own lines, wrap the content in a row button
- * and wire its click to the open action by session id. Text, age and opacity are worked out once
- * from the item and time passed in, so new data needs a new row. A finished row still changes with
- * hover and focus, which lead to refreshCross. Context menus are built on request and read the
- * alert mode at that moment.
+ * which lays out the mark and title, then add their own lines and hand the content to openButton,
+ * which wraps it in a row button and wires its click to the open action by session id. Text, age
+ * and opacity are worked out once from the item and time passed in, so new data needs a new row. A
+ * finished row still changes with hover and focus, which lead to refreshCross. Context menus come
+ * from rowMenu, which runs on request and reads the alert mode at that moment.
  */
 #include "app/views/inbox/inbox_rows.h"
 
@@ -90,14 +90,31 @@
     widget->setGraphicsEffect(effect);
 }
 
+// What a row says after its title. rowDetail settles both forms together, so that what is read
+// out matches what is drawn.
+struct RowDetail {
+    // Has no value when the curtain's bar stands in for the text; an empty detail is still a value.
+    std::optional<QString> drawn;
+    QString spoken;
+};
+
+RowDetail rowDetail(const InboxItem& item, const Curtain& curtain) {
+    // A watch note wins over the curtain: it is drawn and read out even when details are hidden,
+    // and only a row without a note gets the bar.
+    if (const auto note = InboxRowText::watchNote(item))
+        return {*note, *note};
+    const QString spoken = InboxRowText::spokenDetail(item, curtain);
+    if (curtain.hidesDetails())
+        return {std::nullopt, spoken};
+    return {item.detail, spoken};
+}
+
 // The last line, or the watch note, or the curtain's bar in their place.
 QWidget* detailView(const InboxItem& item, const Curtain& curtain, QWidget* parent, bool trailing) {
-    // A watch note wins over the curtain: it is shown even when details are hidden, and only a row
-    // without a note gets the bar.
-    const auto note = InboxRowText::watchNote(item);
-    if (curtain.hidesDetails() && !note)
+    const RowDetail texts = rowDetail(item, curtain);
+    if (!texts.drawn)
         return new CurtainBar(Curtain::placeholder(), parent);
-    auto* detail = new ElidedText(note.value_or(item.detail), QuillmoorTheme::font(QuillmoorTheme::Font::callout),
+    auto* detail = new ElidedText(*texts.drawn, QuillmoorTheme::font(QuillmoorTheme::Font::callout),
                                   QuillmoorTheme::secondary(), parent);
     detail->setObjectName(QStringLiteral("detail"));
     // Beside the title, as in a working row, the text is right-aligned and keeps at least 60 of
@@ -109,12 +126,53 @@
     return detail;
 }
 
-// Makes the same choice as detailView for the accessible label, note first; keep the two in step
-// so that what is read out matches what is drawn.
-QString spokenNoteOrDetail(const InboxItem& item, const Curtain& curtain) {
-    if (const auto note = InboxRowText::watchNote(item))
-        return *note;
-    return InboxRowText::spokenDetail(item, curtain);
+// The start of every row's accessible label. The status brings its own punctuation, as in
+// ", failed. ".
+QString spokenRow(const InboxItem& item, const QString& status, const Curtain& curtain) {
+    return InboxRowText::shownTitle(item, curtain) + status + rowDetail(item, curtain).spoken;
+}
+
+// The button around a row's content, which opens the session when clicked. The callback holds its
+// own copies of the id and the actions and so reads nothing from the row when it runs.
+QuillmoorButton* openButton(const InboxItem& item, const InboxRowActions& actions, QWidget* content,
+                            double verticalInset, QWidget* row) {
+    auto* button = QuillmoorButton::row(content, verticalInset, row);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(InboxRowText::openIn(item.agent));
+    QObject::connect(button, &QAbstractButton::clicked, row, [actions, id = item.id] { actions.open(id); });
+    return button;
+}
+
+// Whether a row's menu has a "Dismiss" item; a running session has none.
+enum class RowDismissal : quint8 { offered, absent };
+
+// The context menu of either row: open, dismiss where it is offered, then the alert modes.
+QMenu* rowMenu(const InboxItem& item, const InboxRowActions& actions, RowDismissal dismissal, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const QString id = item.id;
+    menu->addAction(InboxRowText::openIn(item.agent), menu, [actions, id] { actions.open(id); });
+    if (dismissal == RowDismissal::offered)
+        menu->addAction(rowText("Dismiss"), menu, [actions, id] { actions.dismiss(id); });
+    menu->addSeparator();
+    // The mode is asked for again here, so the menu shows the current one even if it changed after
+    // the row's opacity was set.
+    AlertModeButtons::add(menu, actions.mode(id), [actions, id](SessionAlertMode mode) {
+        if (actions.setAlertMode)
+            actions.setAlertMode(mode, id);
+    });
+    return menu;
+}
+
+void popUpMenu(QMenu* menu, const QPoint& globalPos) {
+    // popup() returns at once, so the menu must delete itself on closing; otherwise each
+    // right-click would leave another one behind as a child of the row.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Where the cross sits in a row of the given size: over its end, vertically centred.
+QRect crossRect(const QSize& row) {
+    return QRect(row.width() - kCrossSize, (row.height() - kCrossSize) / 2, kCrossSize, kCrossSize);
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
 
 // The column comes back filled with the title but not yet added to the line: the caller appends
 // its own lines, then adds the column with the stretch it needs. The content has no parent here
-// and gets its place when the caller passes it to QuillmoorButton::row.
+// and gets its place when the caller passes it to openButton.
 static RowHead rowHead(const InboxItem& item, const Curtain& curtain, double markSize, int minimumHeight,
                        int columnSpacing) {
     auto* content = new QWidget;
@@ -198,9 +256,7 @@
     m_age->setSizePolicy(keep);
     line->addWidget(m_age);
 
-    auto* row = QuillmoorButton::row(content, 3, this);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setToolTip(InboxRowText::openIn(item.agent));
+    auto* row = openButton(item, m_actions, content, 3, this);
     m_row = row;
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -226,14 +282,11 @@
     row->installEventFilter(this);
     m_dismiss->raise();
 
-    // The callbacks hold their own copies of the id and the actions and so read nothing from the
-    // row when they run.
-    const QString id = item.id;
-    const InboxRowActions rowActions = m_actions;
-    makeInboxRowAccessible(row, spoken(item, curtain, locale), InboxRowText::opensHint(item.agent),
-                           [rowActions, id] { rowActions.dismiss(id); });
-    connect(row, &QAbstractButton::clicked, this, [rowActions, id] { rowActions.open(id); });
-    connect(m_dismiss, &QAbstractButton::clicked, this, [rowActions, id] { rowActions.dismiss(id); });
+    // Like the click in openButton, this holds its own copies and reads nothing from the row when
+    // it runs.
+    const auto dismiss = [rowActions = m_actions, id = item.id] { rowActions.dismiss(id); };
+    makeInboxRowAccessible(row, spoken(item, curtain, locale), InboxRowText::opensHint(item.agent), dismiss);
+    connect(m_dismiss, &QAbstractButton::clicked, this, dismiss);
     // Set on the whole widget, so the cross is dimmed along with the row's content.
     setOpacity(this, m_opacity);
     // Has to come last, as it uses both the age and the cross.
@@ -254,37 +307,20 @@
         status = rowText(", finished. ");
         break;
     }
-    return InboxRowText::shownTitle(item, curtain) + status + spokenNoteOrDetail(item, curtain);
+    return spokenRow(item, status, curtain);
 }
 
 QMenu* FinishedRow::makeMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
-    const QString id = m_item.id;
-    const InboxRowActions actions = m_actions;
-    menu->addAction(InboxRowText::openIn(m_item.agent), menu, [actions, id] { actions.open(id); });
-    menu->addAction(rowText("Dismiss"), menu, [actions, id] { actions.dismiss(id); });
-    menu->addSeparator();
-    // The mode is asked for again here, so the menu shows the current one even if it changed after
-    // the row's opacity was set.
-    AlertModeButtons::add(menu, actions.mode(id), [actions, id](SessionAlertMode mode) {
-        if (actions.setAlertMode)
-            actions.setAlertMode(mode, id);
-    });
-    return menu;
+    return rowMenu(m_item, m_actions, RowDismissal::offered, parent);
 }
 
 void FinishedRow::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = makeMenu(this);
-    // popup() returns at once, so the menu must delete itself on closing; otherwise each
-    // right-click would leave another one behind as a child of the row.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUpMenu(makeMenu(this), event->globalPos());
 }
 
 void FinishedRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The cross sits over the end of the row, vertically centred.
-    m_dismiss->setGeometry(width() - kCrossSize, (height() - kCrossSize) / 2, kCrossSize, kCrossSize);
+    m_dismiss->setGeometry(crossRect(size()));
 }
 
 void FinishedRow::enterEvent(QEnterEvent* event) {
@@ -329,8 +365,7 @@
 void FinishedRow::refreshCross() {
     m_age->setVisible(!m_hovered);
     static_cast<DismissCross*>(m_dismiss)->setShown(m_hovered || m_dismiss->hasFocus());
-    // The same placement as in resizeEvent; change both together.
-    m_dismiss->setGeometry(width() - kCrossSize, (height() - kCrossSize) / 2, kCrossSize, kCrossSize);
+    m_dismiss->setGeometry(crossRect(size()));
 }
 
 // --- working row ---
@@ -360,9 +395,7 @@
     line->addSpacing(8);
     line->addWidget(detailView(item, curtain, content, true), 1);
 
-    auto* row = QuillmoorButton::row(content, 0, this);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setToolTip(InboxRowText::openIn(item.agent));
+    auto* row = openButton(item, m_actions, content, 0, this);
     m_row = row;
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -370,9 +403,6 @@
     // The hint and the action are empty: a running session offers no dismissal, neither here nor
     // in its menu.
     makeInboxRowAccessible(row, spoken(item, facts, curtain, locale), QString(), {});
-    const QString id = item.id;
-    const InboxRowActions rowActions = m_actions;
-    connect(row, &QAbstractButton::clicked, this, [rowActions, id] { rowActions.open(id); });
     setOpacity(row, m_opacity);
 }
 
@@ -380,8 +410,7 @@
 // detail "Compiling" and the facts "3 min" and "2 files" it gives "Build, working. Compiling 3
 // min, 2 files".
 QString WorkingRow::spoken(const InboxItem& item, const QStringList& facts, const Curtain& curtain, const QLocale&) {
-    return InboxRowText::shownTitle(item, curtain) + rowText(", working. ") + spokenNoteOrDetail(item, curtain) +
-           QLatin1Char(' ') + facts.join(QStringLiteral(", "));
+    return spokenRow(item, rowText(", working. "), curtain) + QLatin1Char(' ') + facts.join(QStringLiteral(", "));
 }
 
 QString WorkingRow::factsText() const {
@@ -389,23 +418,11 @@
 }
 
 QMenu* WorkingRow::makeMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
-    const QString id = m_item.id;
-    const InboxRowActions actions = m_actions;
-    menu->addAction(InboxRowText::openIn(m_item.agent), menu, [actions, id] { actions.open(id); });
-    menu->addSeparator();
-    AlertModeButtons::add(menu, actions.mode(id), [actions, id](SessionAlertMode mode) {
-        if (actions.setAlertMode)
-            actions.setAlertMode(mode, id);
-    });
-    return menu;
+    return rowMenu(m_item, m_actions, RowDismissal::absent, parent);
 }
 
 void WorkingRow::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = makeMenu(this);
-    // Deletes the menu on closing, as in FinishedRow.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUpMenu(makeMenu(this), event->globalPos());
 }
 
 }  // namespace quillmoor
